The tray menu can change its language while the program runs, but the tests look mainly at the texts after one such change. A retranslation that rebuilt the menu, forgot which entries were disabled, or connected an entry twice would go unnoticed. We want the tests to show that a living tray keeps its entries, their enabled states, their signals and its click behaviour when the texts are set again. They should also show that a tray can pass through several languages and return to the source texts, and that the named actions are the menu's entries.

The header of SystemTray describes retranslate() as setting the entry texts again in the current language. That promise has two halves: the texts change, and whatever else belongs to an entry stays. The present retranslate test checks the first half. It builds a tray, installs a catalogue, calls retranslate() and compares the texts, then does the same for a tray built afterwards. Once the translator is removed, the test ends.

The second half matters because the tray object is meant to live as long as the program does. The application object decides what the signals do, and it enables the entries as the window comes and goes. If a change of language replaced the actions, an entry that had been disabled could come back enabled, or a signal could be lost. The menu would still read correctly, so a comparison of texts would pass.

A concrete faulty version makes this clear. Suppose retranslate() cleared the menu and added three new actions. For a tray with the open entry enabled and the minimize entry disabled, the texts after the call would be right, but both entries would now be enabled. The present text comparison accepts that. With the new checks the menu's action list no longer equals the list taken before the call, and the minimize entry no longer matches the false value of its row.

I put this into a data-driven test named retranslateKeepsEntries with two boolean columns, openEnabled and minimizeEnabled. Two rows describe a window in the tray and a window on the screen. The other two rows, with both entries enabled and both disabled, are not real window states. They are still useful, because they catch code that derives one entry's state from the other. In all four rows the quit action has to stay enabled.

A test of this kind is worthless if retranslate() did nothing, since doing nothing also keeps states and pointers. So before it compares entries, the test verifies that the texts really changed. For that it needs a translation that is certain to differ from the source text for each of the three entries.

I do not want to load a real catalogue for that purpose. The retranslate test already loads the catalogue files and compares their wording, and a missing file should fail there rather than in a test about enabled states. Instead, I add a small subclass of QTranslator that puts a mark in front of whatever source text it is given. With the mark "[x] ", a source text such as "Quit" becomes "[x] Quit", and the test only has to check that each text starts with the mark.

One detail of QTranslator needs care here. installTranslator() returns false for a translator that reports itself as empty, and a translator without a loaded file does report that. The subclass therefore overrides isEmpty() to return false, so the install call can stay inside a QVERIFY as it is in the existing test. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

The next gap is a sequence of languages on one tray. In switchLanguages the same tray goes through two marks, "[1] " and "[2] ", and then back to no translator. If a text were built from the text shown before it, the second step would give "[2] [1] " followed by the source text. That string still starts with the right mark, so the prefix check alone is not enough. The test also compares with a tray built fresh under the second mark, which has no earlier language, and that comparison fails for the stacked text.

I chose the fresh tray as the reference rather than writing the expected marked strings by hand. How the tray composes its texts is its own matter, and the test should not fix whether a text comes from one translated string or from several. What it should fix is that renewing an existing tray gives the same result as building a new one.

The way back to the source texts belongs in the real catalogue test too. There I record the texts of the tray before the translator is installed, and after it is removed I call retranslate() on both trays. For the German row this means a tray that has shown German must show the recorded texts again. The second tray, built while German was active, has never shown the source texts at all, so it proves that no first language is stored. In the English row the two sets of texts are equal, so that row says little about the return, but it does no harm.

The signal test is easy to extend because its spies are already in place. At present it triggers the entry once and expects one signal in total; for entry 1 the sum is 0 + 1 + 0. I add a call to retranslate() and a second trigger, and expect 2 both for the wanted signal and for the sum. If retranslate() dropped the connection, the count would stay at 1. If it added a second one, the count would be 3. Either fault makes the comparison fail.

The click on the icon gets the same treatment. The test emits activated once and compares the number of show signals with the value from its row. After retranslate() it emits the same reason again and expects twice that value. A row with shows equal to 1 gives 1 and then 2, and a row with 0 stays at 0 both times, so a reason that is ignored before the change of language has to be ignored after it.

There is also a small loose end in menuEntries. It compares the texts in menu order, while other checks reach entries through openAction(), minimizeAction() and quitAction(). Nothing there says that these accessors return the actions that sit in the menu. I add a helper that lists the three accessors in menu order and compare it with the menu's own list. The new state test uses the same helper after the change of language, because a rebuilt menu could leave the accessors pointing at old actions.

I leave the existing checks as strict as they are. The new translators are removed explicitly at the end of each use, following the rule that the catalogue test already states in its comment. If a check fails earlier and the function returns, the destructor of QTranslator takes the object out of the application, so a failure should not colour the tests that follow. SystemTray itself needs no change: the new expectations follow from what its header says about retranslate().

@@ -2,12 +2,15 @@
  * Checks a tray object through its public parts: the menu, the icon, the three actions and the
  * signals show, minimize and quit. Each test builds its own SystemTray on the stack, so enabled
  * states and texts do not leak between tests. The menu order is the shared key: the expected text
- * lists follow it, and the signal test picks its action by index.
+ * lists follow it, the signal test picks its action by index, and menuEntries ties the named
+ * actions to it. The language can change while the tray is alive, so several tests call
+ * retranslate() halfway and check that the entries still behave as before.
  */
 #include "systemtray.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
@@ -27,8 +30,11 @@
     void plainClickShows_data();
     void plainClickShows();
     void enableEntries();
+    void retranslateKeepsEntries_data();
+    void retranslateKeepsEntries();
     void retranslate_data();
     void retranslate();
+    void switchLanguages();
     void iconFromResources();
 };
 
@@ -42,6 +48,41 @@
     return texts;
 }
 
+// The entries as the accessors name them, in menu order.
+static QList<QAction*> namedActions(const SystemTray& tray)
+{
+    return { tray.openAction(), tray.minimizeAction(), tray.quitAction() };
+}
+
+static bool allStartWith(const QStringList& texts, const QString& mark)
+{
+    for (const QString& text : texts) {
+        if (!text.startsWith(mark))
+            return false;
+    }
+    return true;
+}
+
+// Stands in for a catalogue and puts a mark in front of each source text. Tests that only need some
+// change of language use it, so they depend neither on the catalogue files nor on their wording.
+class MarkingTranslator : public QTranslator
+{
+public:
+    explicit MarkingTranslator(const QString& mark) : mark_(mark) {}
+
+    // No file is loaded, and installTranslator() returns false for an empty translator.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* /*context*/, const char* sourceText,
+                      const char* /*disambiguation*/, int /*n*/) const override
+    {
+        return mark_ + QString::fromUtf8(sourceText);
+    }
+
+private:
+    const QString mark_;
+};
+
 void tst_SystemTray::initTestCase()
 {
     // Resources linked in from a static library register themselves only when asked. Without this,
@@ -56,6 +97,8 @@
     QCOMPARE(entryTexts(tray),
              QStringList({ QStringLiteral("Open SDK Quillane"), QStringLiteral("Minimize to tray"),
                            QStringLiteral("Quit SDK Quillane") }));
+    // The accessors return the menu's own entries, not others with the same texts.
+    QCOMPARE(namedActions(tray), tray.menu()->actions());
     QCOMPARE(tray.icon()->contextMenu(), tray.menu());
     QVERIFY(tray.icon()->isVisible());
     for (QAction* action : tray.menu()->actions()) {
@@ -93,6 +136,13 @@
     // Rules out side signals. For entry 1 the sum is 0 + 1 + 0; an entry that also emitted show
     // would make it 2.
     QCOMPARE(show.count() + minimize.count() + quit.count(), 1);
+
+    // Setting the texts again must leave the connections alone. A lost one would keep the count at
+    // 1, and a doubled one would raise it to 3.
+    tray.retranslate();
+    tray.menu()->actions().at(entry)->trigger();
+    QCOMPARE(wanted.count(), 2);
+    QCOMPARE(show.count() + minimize.count() + quit.count(), 2);
 }
 
 void tst_SystemTray::plainClickShows_data()
@@ -119,6 +169,10 @@
     // to deliver one.
     emit tray.icon()->activated(QSystemTrayIcon::ActivationReason(reason));
     QCOMPARE(show.count(), shows);
+    // The same click counts the same after the texts were set again.
+    tray.retranslate();
+    emit tray.icon()->activated(QSystemTrayIcon::ActivationReason(reason));
+    QCOMPARE(show.count(), 2 * shows);
 }
 
 void tst_SystemTray::enableEntries()
@@ -136,6 +190,42 @@
     tray.setMinimizeEnabled(true);
     QVERIFY(!tray.openAction()->isEnabled());
     QVERIFY(tray.minimizeAction()->isEnabled());
+}
+
+void tst_SystemTray::retranslateKeepsEntries_data()
+{
+    QTest::addColumn<bool>("openEnabled");
+    QTest::addColumn<bool>("minimizeEnabled");
+
+    QTest::newRow("window in the tray") << true << false;
+    QTest::newRow("window on the screen") << false << true;
+    // Not states of a real window, but they show that neither entry follows the other.
+    QTest::newRow("both enabled") << true << true;
+    QTest::newRow("both disabled") << false << false;
+}
+
+void tst_SystemTray::retranslateKeepsEntries()
+{
+    QFETCH(bool, openEnabled);
+    QFETCH(bool, minimizeEnabled);
+
+    SystemTray tray;
+    const QList<QAction*> entries = tray.menu()->actions();
+    tray.setOpenEnabled(openEnabled);
+    tray.setMinimizeEnabled(minimizeEnabled);
+
+    const QString mark = QStringLiteral("[x] ");
+    MarkingTranslator translator(mark);
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    tray.retranslate();
+    // If the texts had not changed, the checks below would prove nothing.
+    QVERIFY(allStartWith(entryTexts(tray), mark));
+    QCOMPARE(tray.menu()->actions(), entries);
+    QCOMPARE(namedActions(tray), entries);
+    QCOMPARE(tray.openAction()->isEnabled(), openEnabled);
+    QCOMPARE(tray.minimizeAction()->isEnabled(), minimizeEnabled);
+    QVERIFY(tray.quitAction()->isEnabled());
+    QCoreApplication::removeTranslator(&translator);
 }
 
 void tst_SystemTray::retranslate_data()
@@ -167,6 +257,7 @@
     // Built before the translator is installed, so the first comparison covers renewing existing
     // entries, while `later` covers texts set at construction.
     SystemTray tray;
+    const QStringList source = entryTexts(tray);
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/l10n/SdkQuillane_%1.qm").arg(language)));
     QVERIFY(QCoreApplication::installTranslator(&translator));
@@ -179,6 +270,31 @@
     // The translator is application-wide. Leaving it installed past this row would change the
     // texts that other tests see.
     QCoreApplication::removeTranslator(&translator);
+
+    // Without a catalogue both trays show the source texts, also the one that never had them.
+    tray.retranslate();
+    QCOMPARE(entryTexts(tray), source);
+    later.retranslate();
+    QCOMPARE(entryTexts(later), source);
+}
+
+void tst_SystemTray::switchLanguages()
+{
+    SystemTray tray;
+    const QStringList source = entryTexts(tray);
+    for (const QString& mark : { QStringLiteral("[1] "), QStringLiteral("[2] ") }) {
+        MarkingTranslator translator(mark);
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        tray.retranslate();
+        QVERIFY(allStartWith(entryTexts(tray), mark));
+        // A fresh tray has no earlier language. Texts built on the ones shown before would carry
+        // both marks in the second round and differ from it.
+        SystemTray fresh;
+        QCOMPARE(entryTexts(tray), entryTexts(fresh));
+        QCoreApplication::removeTranslator(&translator);
+    }
+    tray.retranslate();
+    QCOMPARE(entryTexts(tray), source);
 }
 
 void tst_SystemTray::iconFromResources()
